A name may contain "/", ":" or end like an index, as in "Lives 1/3", "Hud: Main" or "Door#2". References written to such objects cannot be read back: scenes fail to load, clones fail to build, or the reference silently lands on another object. The same happens to a live template whose path ends in ".json", which is read as a file. The written text should lead back to the same object, and authors need a way to write such names by hand. Ordinary names must keep their present texts. Only a backslash directly before "/", ":", "#" or another backslash may change meaning.

A reference in content is a path text, and three characters structure it: "/" separates objects, "#" introduces an index among siblings of the same name, and ":" separates the component type. Object names are free strings, so any of these characters can also occur inside a name. The present code never distinguishes the two uses when it writes a path, and when it reads one it does so only for a "#" with a character other than a digit somewhere behind it, which it leaves in the name.

On the writing side, Segment returns object.name as it stands, with "#" and the index behind it when the index is not zero. On the reading side, FindPath cuts at every "/", SplitIndex cuts at the last "#" when only digits follow it, and ResolveObjectRef cuts at the first ":". The writer can therefore produce a text that the reader takes apart in the wrong places.

Take an object "Lives 1/3" under a root "Hud". Its segments join to "Hud/Lives 1/3". FindPath then looks for "Hud", for "Lives 1" and for "3", which normally finds nothing. The reference codec turns that null into an error saying that the reference names no object, although the object is there under exactly the name that was written.

A root named "Door#2", the first of that name, shows the quieter failure. Segment gives "Door#2", and SplitIndex turns that into the name "Door" with index 2. If the unit has three objects named "Door", the reference lands on the third of them without any error. "Hud: Main" behaves in a similar way: ResolveObjectRef shortens it to "Hud" and treats " Main" as a component type, and a reference to a plain object ignores the type.

Clones suffer as much as scene files, because a clone is written with the same path texts for objects inside it. Duplicating a panel that refers to its own child "Lives 1/3" can therefore fail at run time, and no author has typed a path anywhere. That makes this more than a matter of telling people to avoid certain characters in names.

One alternative is to leave the texts alone and make FindPath compare whole names against the start of the remaining text. That would find "Lives 1/3", but the text stays ambiguous: "Door#2" could still mean either the third "Door" or the first "Door#2", and any order of preference is wrong for one of them. Refusing these names while saving is no better, since it turns a working scene into one that cannot be written. I prefer to make the text itself unambiguous, with a backslash in front of a character that belongs to the name.

The escape should disturb as little as possible. EscapeName puts a backslash before "/" and ":", and before the last "#" only when nothing but digits, or nothing at all, follows it. A name such as "Door#b" already reads back whole, so its text stays "Door#b". A name without any of these characters comes out unchanged, so ordinary scenes keep the texts they have.

The backslash itself needs care. In a name like "a\b" it stands before an ordinary letter, and EscapesNext treats it as a literal character there, so this text does not change either. A backslash at the end of a name has to be doubled, because the "/" , ":" or "#" that may follow the name would otherwise look escaped. The same goes for a backslash that stands before one of the special characters inside the name.

This leaves one real change for texts written by hand. If an object name contains a backslash directly before "/", ":", "#" or another backslash, a reference that spells it out plainly now reads differently and needs the backslash doubled. I accept that, because such names are surely very rare, and no escape can be introduced without some character giving up a little of its literal meaning.

Reading needs a search that steps over escaped characters, and FindMark provides it for all three separators. SplitIndex walks to the last unescaped "#" with it and removes the backslashes only when it returns the name. The order matters: if the text were unescaped before it is split, the distinction would be lost again. With the new lines the two examples become "Hud/Lives 1\/3" and "Door\#2". The first splits into "Hud" and "Lives 1/3", and the second yields the name "Door#2" with index 0.

ResolveObjectRef needs only the new search for its colon. It must still split at the first unescaped colon rather than the last one, since Behaviour::TypeName can return a C++ name for types built in code, and such a name may contain "::". The part behind the colon is passed on untouched, because the type is not escaped when it is written. The path part keeps its backslashes, as FindPath still has to tell the slashes apart.

Codec<ObjectTemplate> has a collision of its own. Read takes any text of more than five characters that ends in ".json" as a template file, so a live object "deer.json" is written as "deer.json" and then requested from the library as a file. No backslash is needed here, because "#0" already means the first object of that name. Write can append it whenever the path would pass for a file, and "deer.json#0" no longer has the ending that Read checks. I want both functions to use one NamesTemplateFile test, so that they cannot drift apart.

Outside this file, SceneObject::IndexedPath is documented as giving the path as references in content write it. It will probably still return the unescaped form for these names, so I need to check whether anything feeds its result back into a reference. That would be broken already for the same names, so nothing gets worse. Call targets that begin with "$" are a separate notation, and I leave them as they are.

Tests should build a unit, write it and read it back for "Lives 1/3", "Hud: Main", "Door#2" beside three objects named "Door", "Door#", and a name that ends in a backslash and has a child. Each reference must reach the same object again, also with a component type behind the path and also through a clone. A live template named "deer.json" belongs there as well. Finally, the exact texts "Box", "Box#1" and "Door#b" should be pinned down, so that the escape never spreads to names that do not need it.

@@ -4,7 +4,8 @@
  * with the file, object path and field current at that moment. References to objects are texts
  * such as "Root/Child#2", looked up from the unit's roots, so those must be filled in before the
  * deferred resolutions run. While a unit is written, SaveContext::PathOf() makes such texts, and a
- * clone records the objects outside it by identity instead.
+ * clone records the objects outside it by identity instead. A '/', ':' or index-like '#' that belongs
+ * to a name has a backslash before it in these texts, so each text leads back to the same object.
  */
 #include "platform/content/ContentContext.h"
 
@@ -16,18 +17,72 @@
 namespace sleigh {
 namespace {
 
-/// "Name#2" → ("Name", 2); "Name" → ("Name", 0).
-std::pair<std::string_view, int> SplitIndex(std::string_view part) {
-    const size_t hash = part.rfind('#');
-    if (hash == std::string_view::npos) return {part, 0};
+/// Whether a backslash before `c` is an escape in a path text. Before any other character, and at the
+/// end of the text, a backslash is an ordinary character of the name.
+bool IsEscapable(char c) { return c == '/' || c == ':' || c == '#' || c == '\\'; }
+
+/// Whether text[at] is a backslash that makes the character after it part of a name.
+bool EscapesNext(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && IsEscapable(text[at + 1]);
+}
+
+/// The first `mark` at or after `from` that is not escaped, or npos.
+size_t FindMark(std::string_view text, char mark, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (EscapesNext(text, i))
+            ++i;
+        else if (text[i] == mark)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/// The name that a part of a path text stands for: "Lives 1\/3" → "Lives 1/3".
+std::string UnescapeName(std::string_view text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (EscapesNext(text, i)) ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+/// The reverse of UnescapeName(). Only what would be misread gets a backslash, so "Door#b" and "a\b"
+/// stay as they are, while "Door#2" becomes "Door\#2".
+std::string EscapeName(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    const bool endsLikeIndex =
+        hash != std::string::npos && name.find_first_not_of("0123456789", hash + 1) == std::string::npos;
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A backslash at the end of the name could meet the '/', ':' or '#' that follows the name.
+        const bool escape = c == '/' || c == ':' || (endsLikeIndex && i == hash) ||
+                            (c == '\\' && (i + 1 == name.size() || IsEscapable(name[i + 1])));
+        if (escape) text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+/// The ending alone tells a template file from an object path in the unit. A bare ".json" has five
+/// characters and is taken as an object path.
+bool NamesTemplateFile(std::string_view text) { return text.size() > 5 && text.ends_with(".json"); }
+
+/// "Name#2" → ("Name", 2); "Name" → ("Name", 0); "Name\#2" → ("Name#2", 0).
+std::pair<std::string, int> SplitIndex(std::string_view part) {
+    size_t hash = std::string_view::npos;
+    for (size_t at = FindMark(part, '#'); at != std::string_view::npos; at = FindMark(part, '#', at + 1))
+        hash = at;
+    if (hash == std::string_view::npos) return {UnescapeName(part), 0};
     int k = 0;
     // A character that is not a digit makes the '#' part of the name: "Door#b" stays whole, with
     // index 0.
     for (char c : part.substr(hash + 1)) {
-        if (c < '0' || c > '9') return {part, 0};
+        if (c < '0' || c > '9') return {UnescapeName(part), 0};
         k = k * 10 + (c - '0');
     }
-    return {part.substr(0, hash), k};
+    return {UnescapeName(part.substr(0, hash)), k};
 }
 
 template <class List>
@@ -60,7 +115,8 @@
         for (const SceneObject* s : *roots)
             if (count(s)) break;
     }
-    return index == 0 ? object.name : object.name + "#" + std::to_string(index);
+    const std::string name = EscapeName(object.name);
+    return index == 0 ? name : name + "#" + std::to_string(index);
 }
 
 /// The slot or generation of a reference to a live object: a whole number that fits 32 bits.
@@ -94,13 +150,13 @@
 SceneObject* LoadContext::FindPath(const std::string& path) const {
     std::string_view rest = path;
     if (rest.empty()) return nullptr;
-    size_t slash = rest.find('/');
+    size_t slash = FindMark(rest, '/');
     // Without a slash, substr(0, npos) takes the whole text, so the path is a single root name and
-    // the loop does not run.
+    // the loop does not run. An escaped slash belongs to a name and does not count.
     SceneObject* node = NthNamed(roots, rest.substr(0, slash));
     while (node && slash != std::string_view::npos) {
         rest = rest.substr(slash + 1);
-        slash = rest.find('/');
+        slash = FindMark(rest, '/');
         node = NthNamed(node->Children(), rest.substr(0, slash));
     }
     return node;
@@ -147,9 +203,10 @@
     }
     if (!value.is_string()) ctx.Fail("a reference is a path text, found " + JsonText::Quote(value));
     std::string path = value.get<std::string>();
-    const size_t colon = path.find(':');
-    // The first colon splits: "Hud/Bar:Gauge" gives the path "Hud/Bar" and the type "Gauge". The
-    // type is cut off even when the caller does not ask for it, as it is no part of the path.
+    const size_t colon = FindMark(path, ':');
+    // The first colon that is not escaped splits: "Hud/Bar:Gauge" gives the path "Hud/Bar" and the
+    // type "Gauge". The type is cut off even when the caller does not ask for it, as it is no part
+    // of the path. The path keeps its backslashes, because FindPath() still has to split it.
     if (colon != std::string::npos) {
         if (componentType) *componentType = path.substr(colon + 1);
         path.resize(colon);
@@ -248,9 +305,7 @@
     if (j.is_null()) return;
     if (!j.is_string()) ctx.Fail("a template is a file path or an object path, found " + JsonText::Quote(j));
     const std::string text = j.get<std::string>();
-    // The ending alone tells a template file from an object path in this unit. A bare ".json" has
-    // five characters and is taken as an object path.
-    if (text.size() > 5 && text.ends_with(".json")) {
+    if (NamesTemplateFile(text)) {
         try {
             out = ctx.library.Template(text);
         } catch (const std::exception& e) {
@@ -263,7 +318,12 @@
 
 Json Codec<ObjectTemplate>::Write(const ObjectTemplate& t, SaveContext& ctx) {
     if (!t.file.empty()) return t.file;
-    return Codec<Ref<SceneObject>>::Write(t.live, ctx);
+    Json value = Codec<Ref<SceneObject>>::Write(t.live, ctx);
+    // An object named "deer.json" would be read back as a file. The index 0, otherwise left off,
+    // names the same object and hides the ending.
+    if (value.is_string() && NamesTemplateFile(value.get<std::string>()))
+        value = value.get<std::string>() + "#0";
+    return value;
 }
 
 void Codec<AuthoredCall>::Read(const Json& j, AuthoredCall& out, LoadContext& ctx) {
